`ecgtool csv` can only write a whole record. For a long HES or WFDB recording, anyone who wants a few seconds around an event must export everything and cut the text afterwards.

Let csv take `--start MS` and `--length MS`, in whole milliseconds, for SCP-ECG, HES and WFDB files. Each may be given alone: the start defaults to the beginning, the length to the rest of the record. A stretch that holds no samples, or a file without a usable sampling rate, should be an error instead of an empty table. Malformed values print the usage. Without these options the output stays as it is.

The csv command has no notion of a stretch today. `CsvScp` loops over samples 0 to `n`, `CsvHes` steps `startMs` from 0 to `e.nExamLength`, and `CsvWfdb` steps `first` from 0 to `frames`. In `main`, a WFDB record accepts only `--derived-limb-leads` and `--wfdb-gain` after the file name, while for the other formats csv demands exactly `argc == 3`.

The cost is real for long recordings. A day of HES signal at 500 Hz is 43,200,000 rows, and a user who wants one second of it needs 500 of them. The HES and WFDB functions already read window by window, so they have the means to begin somewhere else; only the request is missing. The analyse command already takes `--start MS`, so I use the same name and unit here and add `--length MS` beside it.

I want one definition of the stretch for all three formats. Sample i lies at i divided by the rate, and the stretch is half-open: a sample belongs to it when its time is at or after the start and before start plus length. The first index is therefore the start converted to samples and rounded up, and the end index is computed in the same way. With this rule two adjoining stretches neither repeat nor lose a row.

Take an SCP-ECG file with a sample interval of 2000 µs and the options `--start 1 --length 4`. The start is 0.5 samples and rounds up to 1, and the end is 2.5 samples and rounds up to 3. Rows 1 and 2 are written, which are the samples at 2 ms and 4 ms. Under the present lines the same command line has `argc` 7 and only prints the usage.

Rounding up in floating point needs care. An interval of 3000 µs gives a rate of 333.33 Hz, and 3 ms times that rate may come out slightly above 1, which would round to 2 and skip the sample that lies exactly on 3 ms. `CsvRange` therefore subtracts a millionth of a sample before rounding up. It also compares the result with the total as a double before converting it, so an absurdly high rate in a header ends at the record's last sample instead of overflowing the conversion.

For HES I could pass the requested start straight to `SetScreenData`, since it takes milliseconds. How it rounds a start that falls between two samples is its own affair, though, and would have to be checked against the rule above. I prefer to keep the loop on the 60-second grid that a full export uses, begin at the grid window that contains the start, and print only the rows inside the range. Grid starts are whole seconds, so the index of a window's first row is exact, and the rows come from the same reads as in a full export. The price is at most one window read in excess.

As an example, take a 500 Hz HES file with `--start 90000 --length 1000`. The range is samples 45000 to 45500, end excluded. The loop begins at 60000 ms, whose first sample is 30000, so it prints rows 15000 to 15499 of that window, which is 500 rows. The next window would begin at sample 60000, past the end, and the loop breaks before reading it.

For WFDB the simplest way is to let `first` count from the beginning of the stretch and add `range.nFirst` only where the reader is told its first frame. Code further down the loop that treats `first == 0` as the first window then stays right without being touched. The read size needs a cap when a length is given, otherwise the last window would run past the end. `WfdbReadOptions` takes 0 frames to mean "to the end", so the cap must never be 0; it cannot be, because an empty stretch has already been refused. Without a length I leave the read size at `windowFrames`, so that a plain export asks the reader for exactly what it asks for now.

An empty stretch deserves an error. A start beyond the end would otherwise give a header line and a successful exit, which a script takes for a good export. The same holds for a length so short that it falls between two samples. A length that merely reaches past the end is harmless, and the rows that exist are written. When neither option asks for anything, `CsvRange` returns the whole record at once, so an empty record is treated as it is today.

An SCP-ECG file can also decode with a sample interval that is not positive; I guard for that, because milliseconds then cannot be turned into samples. That gets its own message, and only when a stretch was asked for. The check stands before `Out` is created in the SCP and HES functions, and before anything is put into it in the WFDB one, so a refused stretch leaves standard output empty. The two messages are plain English, because this change cannot add entries to the string tables.

The options now concern every format, so parsing them inside the WFDB branch no longer fits. I gather them in one struct with one parser, which is told whether the file is a WFDB record. `--derived-limb-leads` and `--wfdb-gain` still lead to the usage for other files, as they do now. info still refuses anything after the file name, for WFDB records in their own branch and for other files in the `argc == 3` check.

The millisecond values go through `std::from_chars` into an `int`. This refuses trailing text such as `10s`, fractions, and numbers too large for the type, and the parser additionally refuses a negative start and a zero length. `argv[argc]` is a null pointer by the language's rules, so an option given last without its value is recognised by a null test. Start and length are added as 64-bit numbers, so two large values cannot overflow.

An alternative would be to drop rows in the `Out` writer or to leave the job to text tools. Both still decode the whole recording to reach a stretch near its end, which is the very cost to avoid. For SCP-ECG the file is decoded whole anyway, so there the gain is only the shorter output, but leaving that format out would make the options depend on the extension for no good reason.

A test should pin down that a stretch equals the corresponding rows of the full export, for each format. Useful cases are a start off the sample grid, a HES stretch that crosses 60000 ms, and a WFDB stretch that begins past the first window. It should also check that two adjoining stretches join without a gap, that a start past the end fails with nothing on standard output, that `--length 0` prints the usage, and that csv without the new options writes the same bytes as before.

@@ -56,7 +56,9 @@
 int Usage()
 {
     std::fputs("usage: ecgtool info FILE\n"
-               "       ecgtool csv FILE [--derived-limb-leads] [--wfdb-gain COUNTS_PER_MV]\n"
+               "       ecgtool csv FILE [--start MS] [--length MS]\n"
+               "                   [--derived-limb-leads] [--wfdb-gain COUNTS_PER_MV]   (WFDB only)\n"
+               "         --start, --length: the stretch to write, in whole ms (default: the whole record)\n"
                "       ecgtool convert IN OUT   (.scp to .hes or .hes to .scp)\n"
                "  FILE: .scp, .hes, or a WFDB record (.hea, .dat or the record name)\n",
                stderr);
@@ -305,7 +307,81 @@
     out.Put('\n');
 }
 
-int CsvScp(const fs::path& file)
+// What the csv command was asked for.
+struct CsvOptions {
+    int nStartMs = 0;               // where the stretch to write begins in the record
+    int nLengthMs = 0;              // 0: to the end
+    bool bDerivedLimbLeads = false; // WFDB records only, as is the gain
+    double dWfdbGain = 0;           // 0: the header's own gains
+
+    bool WholeRecord() const { return nStartMs == 0 && nLengthMs == 0; }
+};
+
+// A whole number of milliseconds, at least `least`; false for any other text.
+bool ParseMilliseconds(const char* text, int least, int& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= least;
+}
+
+// The options after FILE; false for one that csv does not take with this kind
+// of file, or for a bad value.
+bool ParseCsvOptions(int argc, char** argv, bool wfdb, CsvOptions& out)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        char* end = nullptr;
+        if (wfdb && a == "--derived-limb-leads")
+            out.bDerivedLimbLeads = true;
+        else if (a == "--start" && value && ParseMilliseconds(value, 0, out.nStartMs))
+            ++i;
+        else if (a == "--length" && value && ParseMilliseconds(value, 1, out.nLengthMs))
+            ++i;
+        else if (wfdb && a == "--wfdb-gain" && value && (out.dWfdbGain = std::strtod(value, &end)) > 0 &&
+                 *end == '\0')
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Samples nFirst up to, not including, nEnd.
+struct SampleRange {
+    int64_t nFirst = 0;
+    int64_t nEnd = 0;
+};
+
+// The samples of the stretch asked for, in a record of `total` samples: those
+// at or after its start and before its end, so that adjoining stretches join
+// without a gap. False with a reason when there are none.
+bool CsvRange(const CsvOptions& options, double rate, int64_t total, SampleRange& out, std::string& error)
+{
+    out.nFirst = 0;
+    out.nEnd = total;
+    if (options.WholeRecord())
+        return true;
+    if (!(rate > 0)) {
+        error = "the file gives no sampling rate, which --start and --length need";
+        return false;
+    }
+    const auto sampleAt = [&](int64_t ms) {
+        // The margin keeps a sample right on the millisecond from being rounded past.
+        const double sample = std::ceil(double(ms) * rate / 1000.0 - 1e-6);
+        return sample < double(total) ? int64_t(sample) : total;
+    };
+    out.nFirst = sampleAt(options.nStartMs);
+    if (options.nLengthMs > 0)
+        out.nEnd = sampleAt(int64_t(options.nStartMs) + options.nLengthMs);
+    if (out.nFirst < out.nEnd)
+        return true;
+    error = "no samples in the stretch given by --start and --length";
+    return false;
+}
+
+int CsvScp(const fs::path& file, const CsvOptions& options)
 {
     bool ok = false;
     const auto bytes = ReadAll(file, ok);
@@ -360,9 +436,13 @@
             names.push_back(name.empty() ? "lead code " + std::to_string(sig.leadCodes[j]) : std::string(name));
         }
     }
+    SampleRange range;
+    std::string error;
+    if (!CsvRange(options, sig.nSampleInterval > 0 ? 1e6 / sig.nSampleInterval : 0.0, int64_t(n), range, error))
+        return Fail(file.string(), error);
     Out out;
     CsvHeader(out, names);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = std::size_t(range.nFirst); i < std::size_t(range.nEnd); ++i) {
         for (std::size_t c = 0; c < cols.size(); ++c) {
             if (c)
                 out.Put(',');
@@ -373,7 +453,7 @@
     return 0;
 }
 
-int CsvHes(const fs::path& file)
+int CsvHes(const fs::path& file, const CsvOptions& options)
 {
     CLongMData m(1);
     ExamData e;
@@ -384,15 +464,25 @@
     const int chunk = 60; // seconds per window
     CLongMData reader(chunk * m.SamplingRate());
     reader.OpenHesFile(file, &e, &rec, &off);
+    SampleRange range;
+    std::string error;
+    if (!CsvRange(options, m.SamplingRate(), m.Frames(), range, error))
+        return Fail(file.string(), error);
     Out out;
     std::vector<std::string> names;
     for (int d = 0; d < kRecordLeads; ++d)
         names.emplace_back(LeadNameFromCode(kSlotLeadCode[std::size_t(kDisplayToSlot[std::size_t(d)])]));
     CsvHeader(out, names);
-    for (int64_t startMs = 0; startMs < e.nExamLength; startMs += chunk * 1000) {
-        if (!reader.SetScreenData(int(startMs), chunk * 1000, &e, &off))
+    // The windows lie where those of a whole export do; a stretch begins
+    // inside the window that holds its start.
+    const int64_t chunkMs = chunk * 1000;
+    for (int64_t startMs = options.nStartMs / chunkMs * chunkMs; startMs < e.nExamLength; startMs += chunkMs) {
+        const int64_t chunkFirst = startMs / 1000 * m.SamplingRate();
+        if (chunkFirst >= range.nEnd || !reader.SetScreenData(int(startMs), chunk * 1000, &e, &off))
             break;
-        for (int i = 0; i < reader.WindowSamples(); ++i) {
+        const int from = int(std::max<int64_t>(range.nFirst - chunkFirst, 0));
+        const int to = int(std::min<int64_t>(range.nEnd - chunkFirst, reader.WindowSamples()));
+        for (int i = from; i < to; ++i) {
             for (int d = 0; d < kRecordLeads; ++d) {
                 if (d)
                     out.Put(',');
@@ -549,23 +639,28 @@
 // leads it lacks derived, or all four with --derived-limb-leads); otherwise its
 // own signals in file order. The record is read and written window by
 // window, so memory does not grow with its length.
-int CsvWfdb(const fs::path& file, bool derived, double gain)
+int CsvWfdb(const fs::path& file, const CsvOptions& options)
 {
     WfdbHeader h;
     std::string error;
     int64_t frames = 0;
     if (!ReadWfdbHeader(file, h, error) || !CountWfdbFrames(file, h, frames, error))
         return Fail(file.string(), TextUtf8(StringId::kToolNotReadableWfdb, {error}));
+    SampleRange range;
+    if (!CsvRange(options, h.dSamplingFrequency, frames, range, error))
+        return Fail(file.string(), error);
+    const int64_t count = range.nEnd - range.nFirst;
     const int64_t windowFrames = std::max<int64_t>(1, kCsvWindowValues / int64_t(h.signals.size()));
     NoteOnce notes;
     Out out;
     bool twelveLeads = false;
-    for (int64_t first = 0; first < std::max<int64_t>(frames, 1); first += windowFrames) {
+    // `first` counts from the beginning of the stretch.
+    for (int64_t first = 0; first < std::max<int64_t>(count, 1); first += windowFrames) {
         WfdbRecord r;
         WfdbReadOptions o;
-        o.dGainOverride = gain;
-        o.nFirstFrame = first;
-        o.nMaxFrames = windowFrames;
+        o.dGainOverride = options.dWfdbGain;
+        o.nFirstFrame = range.nFirst + first;
+        o.nMaxFrames = options.nLengthMs > 0 ? std::min<int64_t>(windowFrames, count - first) : windowFrames;
         if (!ReadWfdbRecord(file, r, error, o))
             return Fail(file.string(), TextUtf8(StringId::kToolNotReadableWfdb, {error}));
         for (const auto& n : r.notes)
@@ -577,7 +672,8 @@
         std::vector<std::string> names;
         std::vector<int64_t> unit;
         const bool leads =
-            WfdbToLeadGroup(r, g, e, rec, error, derived ? WfdbLimbLeads::Derived : WfdbLimbLeads::Recorded);
+            WfdbToLeadGroup(r, g, e, rec, error,
+                            options.bDerivedLimbLeads ? WfdbLimbLeads::Derived : WfdbLimbLeads::Recorded);
         if (first == 0)
             twelveLeads = leads;
         if (leads && twelveLeads) {
@@ -623,27 +719,19 @@
         return RunHelperProgram("ecgtool-recorder", argv);
     if (cmd == "record")
         return RunHelperProgram("ecgtool-recorder", argv);
-    if ((cmd == "info" || cmd == "csv") && IsWfdbRecordPath(argv[2])) {
-        bool derived = false;
-        double gain = 0;
-        for (int i = 3; i < argc; ++i) {
-            const std::string a = argv[i];
-            char* end = nullptr;
-            if (cmd == "csv" && a == "--derived-limb-leads")
-                derived = true;
-            else if (cmd == "csv" && a == "--wfdb-gain" && i + 1 < argc && (gain = std::strtod(argv[i + 1], &end)) > 0 &&
-                     *end == '\0')
-                ++i;
-            else
-                return Usage();
-        }
-        return cmd == "info" ? InfoWfdb(argv[2]) : CsvWfdb(argv[2], derived, gain);
-    }
+    const bool wfdb = (cmd == "info" || cmd == "csv") && IsWfdbRecordPath(argv[2]);
+    CsvOptions csv;
+    if (cmd == "csv" && !ParseCsvOptions(argc, argv, wfdb, csv))
+        return Usage();
+    if (wfdb && cmd == "csv")
+        return CsvWfdb(argv[2], csv);
+    if (wfdb)
+        return argc == 3 ? InfoWfdb(argv[2]) : Usage();
 #ifdef LUMBRIX_ECGTOOL_PDF
     if (cmd == "pdf")
         return RunHelperProgram("ecgtool-pdf", argv);
 #endif
-    if (!((cmd == "info" || cmd == "csv") && argc == 3) && !(cmd == "convert" && argc == 4))
+    if (!(cmd == "info" && argc == 3) && cmd != "csv" && !(cmd == "convert" && argc == 4))
         return Usage();
     // Texts that carry no code page are read and written as the program does.
     g_nLanguage = InstallationLanguage();
@@ -653,8 +741,8 @@
         return Fail(file.string(), TextUtf8(StringId::kToolNoSuchFile));
     if (cmd == "info" && argc == 3)
         return IsHes(file) ? InfoHes(file) : InfoScp(file);
-    if (cmd == "csv" && argc == 3)
-        return IsHes(file) ? CsvHes(file) : CsvScp(file);
+    if (cmd == "csv")
+        return IsHes(file) ? CsvHes(file, csv) : CsvScp(file, csv);
     if (cmd == "convert" && argc == 4) {
         const fs::path out = argv[3];
         if (IsScp(file) && IsHes(out))
